Making the folder for a mockup's links in the user's music folder copes badly with some unusual cases. A mockup file called just ".nml" gets no subfolder of its own, so its links would land directly in the shared folder. If the music folder is a link to an unplugged drive, or a file stands there, the DJ only reads that it could not be made. A failed check on a links folder is reported as a link or file standing there. A shared folder just created also stays behind when the subfolder fails. Please refuse such names, give the true reason, and leave no new empty links folder.

I start with what `make_home_links_folder` promises: a folder that belongs to one mockup, or a `km::Error` whose words a DJ can act on. The ordinary path does this. The weak spots are in unusual inputs and in failures, where the function either succeeds with the wrong folder or fails with a message that says too little or says something untrue.

The first case is the name. `home_links_folder_of` appends `completeBaseName()` to the shared folder, and for a file called ".nml" that base name is empty. With the music folder at /home/dj/Music, the result is "/home/dj/Music/kestrine-mockup links/", which is the shared folder with a slash at its end. `make_plain_folder(base)` makes the shared folder, then `make_plain_folder(folder)` gets EEXIST from `mkdir`, `lstat` reports a directory, and the path is returned as if all were well.

Links placed there would stand beside the subfolders of other mockups. The header describes `is_home_links_subfolder` as the test for where the tool's links may stand outside the volume root, and it asks for a plainly spelled subfolder. A path that ends in a slash probably fails that test, so links made there would probably not be recognised when the time comes to remove them. Refusing at making time is better than creating something that the rest of the program does not accept as its own.

`is_plain_name` already rejects an empty name as well as "." and "..", so I can use it on the part of `folder` after `base` and its slash. That also covers a file called "..nml", whose base name is ".". I put the check before anything is created, so a refused name leaves the disk untouched. The message shows the mockup's path and asks for another name, because renaming the file is something the user can actually do.

I considered inventing a substitute folder name inside `home_links_folder_of` instead. That function is also called elsewhere, with the mockup path, to find the folder to remove, and a substitute could collide with a real mockup's name. Leaving its result alone and refusing in the function that creates folders is the smaller and more predictable choice. I only add a comment there that says where such a name is refused.

The second case is the music folder itself. The present code allows it to be a link, which makes sense for a DJ who keeps music on an external drive. When that drive is unplugged, the link leads nowhere, `mkpath` returns false, and the message is "the folder ~/Music could not be made." That is true but unhelpful, since the user can see something called Music in the home folder.

After `mkpath` fails, I therefore look at the path with `lstat`. If a link stands there and `QFileInfo::exists`, which follows links, says false, the message says that the link's target cannot be reached and asks whether its drive is connected. If something else that is not a folder stands there, the message says that. In any other situation the old text is used unchanged. I do not rely on `errno` after `mkpath`, because it is a Qt call that reports its result as a bool and does not document what it leaves in `errno`.

This diagnosis looks only at the music folder's own path. If a folder further up is the broken link, the `lstat` fails and the general message appears, as it does today. Walking up the path would add code for a much rarer arrangement. The looking also happens only after `mkpath` has failed, so a music folder that is a working link is accepted exactly as before.

The third case is in `make_plain_folder`. Its second condition joins a failed `lstat` and a successful one that finds no directory, and both give the text that a link or a file stands there. Suppose `mkdir` gets EEXIST, and then another run removes the emptied folder before the `lstat`. The `lstat` fails with ENOENT, and the user is told to move away something that does not exist. Splitting the condition lets the failed look report its own reason through `system_error_text`, while the existing text stays for a real link or file.

Nearby is a smaller fault of the same sort. `system_error_text(errno)` is evaluated only after `QCoreApplication::translate` has run, and possibly after `shown_with_tilde`, and either call may change `errno` along the way. The reason in brackets could then be a different one from the reason `mkdir` gave. I copy the value straight after the system call, both for `mkdir` and for `lstat`, and build the text from the copy.

The last case is what remains after a failure. `make_plain_folder(base)` can succeed and `make_plain_folder(folder)` can then throw, for example because the disk fills up, or because the mockup's name is too long for the home drive's file system although the drive that holds the mockup accepts it. The present function then leaves an empty "kestrine-mockup links" in the music folder. One caller does remove emptied folders by mockup path, probably after a failed run, but the function should not depend on each caller doing so.

To undo this properly I need to know whether this call made the shared folder, so `make_plain_folder` returns true when its `mkdir` succeeded. If the subfolder then fails and the shared folder is new, I call `rmdir` on it and rethrow the same error. A shared folder that stood there before is not touched, even if it is empty, because this call did not create it. `rmdir` refuses a folder that has been filled in the meantime, so a parallel run's subfolder is safe. A music folder that `mkpath` created stays, since it is an ordinary user folder and not one of the tool's.

Callers that pass ordinary mockup paths get the same path back as now. What they can notice is limited to failures: one new refusal, more specific texts for the music folder and for a failed look, and no leftover shared folder. The header already promises a `km::Error` when the folder cannot be made, so the declaration and its comment still hold.

Tests should set HOME to a temporary folder. A mockup path ending in "/.nml" should throw and leave no shared folder. A Music entry that is a link to a missing target should throw a text that mentions the link, and a plain file there should throw the other text. A subfolder name longer than the file system allows should throw and leave no shared folder if there was none, but keep an empty one that was already there. The failed `lstat` needs a race to happen, so I would check that branch by reading it and not by a test.

@@ -2,8 +2,9 @@
  * Chooses, makes and removes the folders in the user's music folder that hold a mockup's links.
  * The paths start from home_links_folder(), worked out anew at each call, so making and removing
  * meet at the same place only while HOME and the music folder stay the same. Making goes from the
- * top down and refuses a link in place of a folder; removing goes from the subfolders up and
- * relies on rmdir to leave a filled one alone.
+ * top down, refuses a link in place of a folder and a mockup whose name gives no subfolder, and
+ * takes the tool's folder away again when it was new and the subfolder fails; removing goes from
+ * the subfolders up. Both rely on rmdir to leave a filled folder alone.
  */
 #include "jobs/home_links.h"
 
@@ -39,6 +40,8 @@
     return QDir::cleanPath(QDir::homePath() + u"/Music"_s);
 }
 
+// Whether `name` can be the single name of a subfolder. Making a subfolder and recognising one
+// both go by this, so that no folder is made that would not be known again.
 bool is_plain_name(const QString& name)
 {
     return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/') &&
@@ -46,19 +49,30 @@
 }
 
 // Makes `path` a folder when nothing stands there; throws unless a folder, and no link to one,
-// stands there afterwards.
-void make_plain_folder(const QString& path)
+// stands there afterwards. Gives true when this call made it, false when it was there before.
+bool make_plain_folder(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
+    const bool made = ::mkdir(native.constData(), 0755) == 0;
+    // Copied at once: building the text of an error may change errno.
+    const int make_error = made ? 0 : errno;
     // EEXIST says that something is there, not what, so lstat, which does not follow a link,
     // decides below whether it is a folder.
-    if (::mkdir(native.constData(), 0755) != 0 && errno != EEXIST) {
+    if (!made && make_error != EEXIST) {
         throw Error(QCoreApplication::translate("km::jobs",
                                                 "the folder %1 for links could not be made (%2).")
-                        .arg(shown_with_tilde(path), system_error_text(errno)));
+                        .arg(shown_with_tilde(path), system_error_text(make_error)));
     }
     struct stat info {};
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::lstat(native.constData(), &info) != 0) {
+        // Nothing is known of what stands there, or it has gone since (another run may have
+        // removed the emptied folder), so the text names no link or file.
+        const int look_error = errno;
+        throw Error(QCoreApplication::translate(
+                        "km::jobs", "the folder %1 for links could not be checked (%2).")
+                        .arg(shown_with_tilde(path), system_error_text(look_error)));
+    }
+    if (!S_ISDIR(info.st_mode)) {
         throw Error(
             QCoreApplication::translate(
                 "km::jobs",
@@ -66,6 +80,35 @@
                 "move it away and generate again.")
                 .arg(shown_with_tilde(path)));
     }
+    return made;
+}
+
+// Makes the music folder at `path`, and the folders above it, when missing. It may itself be a
+// link, unlike the tool's two folders below it, as long as the link leads to a folder. Throws,
+// saying what stands in the way when something at `path` does.
+void make_music_folder(const QString& path)
+{
+    if (QDir().mkpath(path)) {
+        return;
+    }
+    struct stat info {};
+    const bool occupied = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    // exists() follows the link, so it is false for one whose drive is not connected.
+    if (occupied && S_ISLNK(info.st_mode) && !QFileInfo::exists(path)) {
+        throw Error(QCoreApplication::translate(
+                        "km::jobs",
+                        "the folder %1 could not be made: it is a link, and what it leads to "
+                        "cannot be reached (is its drive connected?).")
+                        .arg(shown_with_tilde(path)));
+    }
+    if (occupied && !QFileInfo(path).isDir()) {
+        throw Error(QCoreApplication::translate("km::jobs",
+                                                "the folder %1 could not be made: something that "
+                                                "is not a folder stands there.")
+                        .arg(shown_with_tilde(path)));
+    }
+    throw Error(QCoreApplication::translate("km::jobs", "the folder %1 could not be made.")
+                    .arg(shown_with_tilde(path)));
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
 
 QString home_links_folder_of(const QString& mockup_path)
 {
-    // Only the last suffix goes: "mockup_a.b.nml" gives "mockup_a.b".
+    // Only the last suffix goes: "mockup_a.b.nml" gives "mockup_a.b". Of ".nml" nothing is left,
+    // and make_home_links_folder refuses it.
     return home_links_folder() + u'/' + QFileInfo(mockup_path).completeBaseName();
 }
 
@@ -106,14 +150,28 @@
 {
     const QString base = home_links_folder();
     const QString folder = home_links_folder_of(mockup_path);
-    // mkdir makes one level at a time, so the music folder must be there first. It may itself be a
-    // link, unlike the two folders below it.
-    if (!QDir().mkpath(QFileInfo(base).path())) {
-        throw Error(QCoreApplication::translate("km::jobs", "the folder %1 could not be made.")
-                        .arg(shown_with_tilde(QFileInfo(base).path())));
-    }
-    make_plain_folder(base);
-    make_plain_folder(folder);
+    // Checked before anything is made. Without a name of its own the "subfolder" would be a folder
+    // that is there already, shared with other mockups.
+    if (!is_plain_name(folder.sliced(base.size() + 1))) {
+        throw Error(QCoreApplication::translate(
+                        "km::jobs",
+                        "the name of the mockup %1 leaves no name for the folder of its links: "
+                        "give the mockup another name and generate again.")
+                        .arg(shown_with_tilde(mockup_path)));
+    }
+    // mkdir makes one level at a time, so the music folder must be there first.
+    make_music_folder(QFileInfo(base).path());
+    const bool made_base = make_plain_folder(base);
+    try {
+        make_plain_folder(folder);
+    } catch (...) {
+        // Only a folder that this call made is taken away; rmdir leaves it when another run has
+        // put something in it since.
+        if (made_base) {
+            ::rmdir(QFile::encodeName(base).constData());
+        }
+        throw;
+    }
     return folder;
 }
 
